Tidy up bindMachineOptionCommands. The three options that have both a check box and a menu twin (ATC animation, radius programming, X-axis reversal) each spell out the same two-way wiring by hand, so a new option can easily get only half of it. The general-purpose lathe box also repeats the machine parts' handler, and the repaint callback is wrapped more heavily than it needs to be. Have each rule written once. Clicks must leave the same settings, marks and repaints as today. It is fine if the ATC menu mark is now set just before the setting, as the other two options already do.

An option that lives in a check box and in a menu item needs two bindings that mirror each other. The box's command has to copy its state to the menu item's mark, and the menu item's command has to push its new mark back to the box. Today only the second half has a helper, bindMenuTwin. The first half is a setChecked call written inside each box's own lambda, once for menu_atc, once for menu_kikai_hankei and once for menu_kikai_xm.

That split is the weakness. Each option names its box twice and its menu item twice, across two statements, and bindMenuTwin takes the menu name before the box name. Nothing ties the two statements together. If someone adds a fourth option and forgets the setChecked line, a click on the box leaves the menu mark stale. The menu command would then find the pair out of step, which is the very case its comment describes as the exception. The code would compile and mostly work, so the mistake would be easy to miss.

I want one helper that owns both directions, so that an option is declared once with its box, its menu item and what it does. bindMenuTwin becomes bindCheckPair, which binds the box first and then the menu item with the body it has now. The box's command sets the menu mark from c.checked and then calls apply with the same Control. I type apply as ControlSet::Command rather than as a function of a bool. The radius and reversal bodies then stay as they are, because they already receive a Control, and ControlSet already has a name for that signature.

There is one ordering detail to settle. The ATC handler writes atcAnimation first and marks menu_atc second, while the radius and reversal handlers mark the menu first. A shared helper has to pick one order, and I take the one that two of the three already use. It also means that the radius option still marks its menu item before it asks for a repaint. The final state of the ATC pair is the same. Only an observer that reads atcAnimation while it is being told about the menu_atc change could tell the difference, and since the Qt layer only mirrors the controls, that is probably nobody.

Take the reversal as an example, with diameterDivisor at 2 and the box unchecked. A click on checkbox_gyaku currently marks menu_kikai_xm and negates the divisor to -2. With the helper, the box's command marks menu_kikai_xm and apply negates the divisor, so the result is again a marked menu item and -2. For the radius option on a lathe, checking checkbox_hankei marks menu_kikai_hankei, sets radiusProgramming to true, sets the divisor to 1 and repaints, both before and after. The radius handler writes a plain 1 or 2 whatever sign the divisor had. I leave that alone, because changing it would change results and this work is only about structure.

The second repetition is in the machine parts. The loop over kParts binds a command that stores c.checked in the part's field, copies checkbox_spindle into spindleShown and repaints. checkbox_hanyou then gets a separate lambda with the same three steps, where only the field differs. It probably stands outside the table because the table's member pointer is to a Shared<bool>, whereas generalPurposeLathe is a plain bool, so the two pointer types do not match.

Making generalPurposeLathe a Shared<bool> would let it join the table, but that belongs to the header and would alter a type for the sake of one handler. A small generic lambda, bindPart, solves it locally: it takes the box name and a member pointer of either type, and the assignment through the pointer is valid for both. The loop calls it for each table entry, and one more call covers checkbox_hanyou. With checkbox_spindle checked, a click that checks checkbox_hanyou still gives generalPurposeLathe true, spindleShown true and one repaint.

The last piece is doRepaint. It puts the callback in a shared_ptr and dereferences it twice just to test and call it. Capturing the std::function by value does the same job, keeps the test for an empty callback, and makes the memory header unnecessary. The one difference is that each command now holds its own copy of the callback instead of sharing one, which would matter only for a callable that carries mutable state of its own. The application passes a lambda that captures this and requests a repaint, so copies behave identically.

Lifetimes do not get worse. The commands still hold references to the ControlSet and the AppState, as they do now, and the names they capture are string literals. bindPart itself is a local that is gone once the function returns, but the command it binds captures the field and doRepaint by value, so nothing stored refers to that local.

The tests worth having are about behaviour. For each of the three pairs, a click on the box and a click on the menu item should leave both marks equal and run the command once; the reversal shows this best, since a double run would bring the divisor back to its old sign. A pair that starts out of step should also act once on a menu click. For checkbox_hanyou I would check the flag, the copied spindleShown and a single repaint, and for an empty callback that a click does no harm.

@@ -1,6 +1,5 @@
 #include "app/option_commands.h"
 
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -8,10 +7,16 @@
 
 namespace {
 
-// A menu item that inverts its own mark and hands the new state to its check box. When the box
+// Binds a check box and its menu twin. The box's command puts the menu item's mark in step and then
+// runs `apply` with the box as the sender.
+// A click on the menu item inverts its own mark and hands the new state to the box. When the box
 // already shows that state (the pair was out of step) its command would not run, so the menu item
 // runs it itself: either way the command acts exactly once.
-void bindMenuTwin(ControlSet& cs, const char* menu, const char* box) {
+void bindCheckPair(ControlSet& cs, const char* box, const char* menu, ControlSet::Command apply) {
+    cs.bind(box, [&cs, menu, apply](const Control& c) {
+        cs.setChecked(menu, c.checked);
+        apply(c);
+    });
     cs.bind(menu, [&cs, menu, box](const Control&) {
         const bool on = !cs.checked(menu);
         cs.setChecked(menu, on);
@@ -25,32 +30,22 @@
 }  // namespace
 
 void bindMachineOptionCommands(ControlSet& cs, AppState& s, std::function<void()> repaint) {
-    auto rp = std::make_shared<std::function<void()>>(std::move(repaint));
-    auto doRepaint = [rp] {
-        if (*rp) (*rp)();
+    auto doRepaint = [repaint] {
+        if (repaint) repaint();
     };
 
-    cs.bind("checkbox_atc", [&cs, &s](const Control& c) {
-        s.machine.atcAnimation = c.checked;
-        cs.setChecked("menu_atc", c.checked);
-    });
-    bindMenuTwin(cs, "menu_atc", "checkbox_atc");
-
-    cs.bind("checkbox_hankei", [&cs, &s, doRepaint](const Control& c) {
-        cs.setChecked("menu_kikai_hankei", c.checked);
+    bindCheckPair(cs, "checkbox_atc", "menu_atc",
+                  [&s](const Control& c) { s.machine.atcAnimation = c.checked; });
+    bindCheckPair(cs, "checkbox_hankei", "menu_kikai_hankei", [&s, doRepaint](const Control& c) {
         s.machine.radiusProgramming = c.checked;
         if (isTurning(s.machineKind)) {
             s.machine.diameterDivisor = c.checked ? 1 : 2;
             doRepaint();
         }
     });
-    bindMenuTwin(cs, "menu_kikai_hankei", "checkbox_hankei");
-
-    cs.bind("checkbox_gyaku", [&cs, &s](const Control& c) {
-        cs.setChecked("menu_kikai_xm", c.checked);
+    bindCheckPair(cs, "checkbox_gyaku", "menu_kikai_xm", [&s](const Control&) {
         s.machine.diameterDivisor = static_cast<int8_t>(-s.machine.diameterDivisor);
     });
-    bindMenuTwin(cs, "menu_kikai_xm", "checkbox_gyaku");
 
     // The machine parts and the general-purpose lathe: each click copies the spindle box into the
     // spindle-shown flag and repaints.
@@ -63,19 +58,16 @@
         {"checkbox_spindle", &MachineOptions::showSpindle},  {"checkbox_chack", &MachineOptions::showChuck},
         {"checkbox_hamonodai", &MachineOptions::showTurret}, {"checkbox_touka", &MachineOptions::seeThrough},
     };
-    for (const Part& p : kParts) {
-        auto field = p.field;
-        cs.bind(p.box, [&cs, &s, field, doRepaint](const Control& c) {
+    // `field` points to a Shared<bool> (the parts) or a plain bool (the general-purpose lathe).
+    auto bindPart = [&cs, &s, doRepaint](const char* box, auto field) {
+        cs.bind(box, [&cs, &s, field, doRepaint](const Control& c) {
             s.machine.*field = c.checked;
             s.machine.spindleShown = cs.checked("checkbox_spindle");
             doRepaint();
         });
-    }
-    cs.bind("checkbox_hanyou", [&cs, &s, doRepaint](const Control& c) {
-        s.machine.generalPurposeLathe = c.checked;
-        s.machine.spindleShown = cs.checked("checkbox_spindle");
-        doRepaint();
-    });
+    };
+    for (const Part& p : kParts) bindPart(p.box, p.field);
+    bindPart("checkbox_hanyou", &MachineOptions::generalPurposeLathe);
 }
 
 void bindColourCommands(ControlSet& cs, AppState& s, UiServices& ui, std::function<void()> repaint) {
